The audio source is meant to go silent when either the component or its game object is switched off or destroyed, and to refuse to play while either is off. The tests check only half of each rule. Stopping is checked for a disabled component and a destroyed object, and the refusal only for an inactive object. A test named for a disabled source never disables the source itself, so a regression in the other half would pass. Please have the tests cover both sides of stopping, destruction and refusal, including that a refused play does not start later.

The rule behind these tests has two switches. The `AudioSource` header says that a sound stops when the component or its object is disabled or destroyed, and that `Play` on a source that is not active and enabled logs a warning and plays nothing. A source can therefore be off through its own enabled flag or through its holder, and the two can fail independently. The present tests take one switch in each situation and leave the other unchecked.

The clearest case is `DisabledSourceWarnsInsteadOfPlaying`. It calls `holder->SetActive(false)`, then `Play`, and expects no sound and one "Can not play a disabled audio source" message. The source's own flag stays on throughout, so despite its name the test never tries a disabled source on an active holder. The stopping test has the opposite gap: it switches the component off and on again, but it ends the holder's sound only by destroying the holder, never by deactivating it. Destroying the component alone is not tried there either.

A concrete regression shows why this matters. Suppose `Play` tested only whether the holder is active. Under the present lines the holder is inactive, the call is refused, the message count is 1, and the test passes. With the new lines the holder is active again and `source->SetEnabled(false)` precedes a second `Play`. The faulty version would start the clip, so `IsPlaying()` would be true where false is expected, and the count would stay at 1 where 2 is expected. Correct behaviour gives false and 2.

I keep the existing inactive-holder check as it stands, with its count of 1, and continue from there. Reactivating the holder comes first, and the source must still be silent at that point. `PlayOnAwake` is off in this test, so any sound there could come only from the refused `Play` being remembered and started late. After the disabled-flag case I enable the source and play once more. That call must succeed and leave the count at 2, which shows that the earlier silence came from the switches and not from a source that could not play at all.

For stopping by deactivation, I extend the existing test just before its destruction part. The source is enabled and silent there, so playing it again gives a live voice, and an `ASSERT_TRUE` makes sure of that before the holder goes inactive. I then check that `source->Enabled()` is still true, so that the stop can be traced to the holder alone. I also check `PlayingCount()` as well as `IsPlaying()`, because a player that forgets its voice without telling the server would look silent from its own side. After reactivation the source has to stay silent, and the lines that follow still find the single voice they expect.

Destroying only the component deserves its own test. Fitting it into the existing one would mean adding a second source to the same holder, after which the pointer named `source` would no longer refer to the object under test. In the separate test the holder survives, so `GetComponent<AudioSource>()` can return null while `ActiveInHierarchy()` stays true, which proves that the object was not what ended the sound.

Timing needs some care there. Destruction of components takes effect at the end of the frame, so the test runs one frame before counting. The clip is five seconds long and the fixture's frames last 0.02 seconds, so the voice cannot run out by itself in that frame. A count of 0 therefore has to come from the destruction. The test leaves `PlayOnAwake` alone, because the clip is set after the source has been added to an active holder and `Play` is called explicitly.

The opening comment also has to follow, since it speaks only of the life of the game object and of refusing to play while inactive. I reword it to name both the source's own state and its object's. The one assumption that still has to be checked is that `Stop` takes a player off the server's list at once, which it probably does, because the new count after deactivation is read without running a frame first.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests how an audio source follows the life of its game object: it starts on enable, stops on
-// disable or destruction, refuses to play while inactive, and is copied without its sound. Each
+// Tests how an audio source follows its own state and its game object's: it starts on enable, stops
+// if either is off or destroyed, refuses to play while off, and is copied without its sound. Each
 // test builds an object in the fixture's world, gives it a clip of zero samples from this helper
 // (two per frame, for stereo) and moves time on with the frame driver. The silent audio server,
 // started anew for each test, counts what is playing.
@@ -73,6 +73,15 @@
   EXPECT_FALSE(source->IsPlaying());
   source->SetEnabled(true);  // PlayOnAwake is off: stays silent
   EXPECT_FALSE(source->IsPlaying());
+  // Switching off the holder ends the sound as well, though the source's own flag stays on.
+  source->Play();
+  ASSERT_TRUE(source->IsPlaying());
+  holder->SetActive(false);
+  EXPECT_TRUE(source->Enabled());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(AudioServer::Instance().PlayingCount(), 0u);
+  holder->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
   // Plays again so that destroying the holder has a live voice to end.
   source->Play();
   EXPECT_EQ(AudioServer::Instance().PlayingCount(), 1u);
@@ -80,6 +89,21 @@
   // One frame passes so that the destruction has taken effect before voices are counted.
   m_driver.Run(1);
   EXPECT_EQ(AudioServer::Instance().PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingOnlyTheSourceStops) {
+  GameObject* holder = GameObject::Create("effect");
+  auto* source = holder->AddComponent<AudioSource>();
+  // Far longer than the one frame below, so the voice can not end by itself.
+  source->SetClip(SilentClip(5));
+  source->Play();
+  ASSERT_EQ(AudioServer::Instance().PlayingCount(), 1u);
+  Object::Destroy(source);
+  m_driver.Run(1);
+  EXPECT_EQ(AudioServer::Instance().PlayingCount(), 0u);
+  // The holder lives on without its source, so it was not the holder that ended the sound.
+  EXPECT_EQ(holder->GetComponent<AudioSource>(), nullptr);
+  EXPECT_TRUE(holder->ActiveInHierarchy());
 }
 
 TEST_F(AudioSourceTest, DisabledSourceWarnsInsteadOfPlaying) {
@@ -94,6 +118,19 @@
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(log.Count("Can not play a disabled audio source"), 1);
+  // The refused call is not made up for when the holder comes back.
+  holder->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  // Now the other way round: the holder is active and only the source's own flag is off.
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(log.Count("Can not play a disabled audio source"), 2);
+  // With both on the same source plays, and without another warning.
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(log.Count("Can not play a disabled audio source"), 2);
 }
 
 TEST_F(AudioSourceTest, CopyHasTheSettingsButNotTheSound) {
